The rtfreport --sql checks all run inside one test. A failure in the query scan, the write refusal, the missing --database option or the absent database file is therefore reported under the same name, and an exception partway through hides whatever follows. Each of these four behaviours should pass or fail on its own, starting from its own fresh database. Coverage is also thin: please check that a query's WHERE clause limits the scanned rows, that an INSERT is refused just as a DELETE is, and that a crashed tool is reported as a crash.

The single test a_query_scans_like_any_data_set_and_cannot_change_the_database runs the tool four times. It scans two rows, sends a DELETE, passes --sql without --database, and names a database file that does not exist. These are four separate promises, yet they share one body, one variable r and one test name. When any of them breaks, the summary shows the same name, and I have to read the individual messages to learn which promise failed.

Most checks are EXPECT macros, so an ordinary mismatch does not stop the body. An exception does. rowCount opens its own connection between the second and third runs, and Open on both the connection and the query throws FbError when it fails. If that happens, the usage error and the absent file are not checked at all. The order of the runs therefore matters today although the behaviours have nothing to do with each other.

I want four tests over one shared starting point. The setup is already the same for all the runs: two remedies, a released database and a template that scans data set G. A fixture fits this well. Its SetUp can keep the present insert and template lines almost as they are, with the database and the template path as members. I keep the suite name RtfReportSql, so a filter on the suite still selects everything, but a filter on the old full test name would have to change.

A smaller step would be to put SCOPED_TRACE around each run in the existing body. That would label the messages, but the four behaviours would still share one result and one database, and an exception would still cut off the later runs. Free helper functions called from separate TEST bodies would also work, but each body would then have to build and hold the database and the path itself. The fixture avoids that repetition.

The price is four databases instead of one. The usage-error test does not really need its database, because that run passes no --database option, but it does need the template path, and the template lives in the database's temporary folder. I accept the extra setup rather than add a second fixture for one test. Each database sits in its own QTemporaryDir, so the tests cannot touch each other's files. SetUp must still call Release before the tool starts, since only one process at a time can have the embedded file open.

The scan check uses a statement that returns the whole table. The rows go in as RUBY and then OPAL, and the expected output has OPAL first, so ORDER BY is already pinned down. Nothing shows that a condition in the statement reaches the report. With WHERE PIETRA STARTING WITH 'O', only OPAL matches, so the expected output is {\rtf1 [\lang0 OPAL: \lang0 calm]}. Under the present lines that statement is never sent. If the tool ignored the condition, the new check would see the RUBY group as well and fail. I choose STARTING WITH over an equals comparison so that this case tests row selection and not how the tool splits NAME=statement at the equals sign.

The refusal check sends only DELETE. The message on the rowCount check says that a read-only transaction kept the rows, and such a transaction should refuse an INSERT for the same reason. I therefore send an INSERT of JADE too, and expect the same exit code 1 and the same mention of read-only. An UPDATE would be a natural third statement, but its SET clause needs an equals sign, so I leave it out for the same reason as above.

One rowCount after both writes is enough. With two rows at the start, an INSERT that slipped through gives 3, a DELETE that slipped through gives 0, and both slipping through, the DELETE first, gives 1. None of these equals the expected 2. Counting once at the end also keeps the test's own connection away from the file until the tool has finished with it, which respects the rule of one process at a time.

runTool has a gap of its own. It checks that the process finished within 60 seconds and then returns exitCode, but QProcess gives that code a meaning only when exitStatus is NormalExit. A crash also counts as finished, so a crashed run reaches the callers as a plain number, and three of them expect small non-zero codes. Checking exitStatus inside runTool covers every run in the file and names the real problem. The tool already exits normally in the existing cases, because they rely on codes 0, 1 and 2, so this adds no new demand on it.

The runs against the test's own database differ only in the statement, so a fixture method can supply the options and the G= prefix. The other two runs keep calling runTool directly: one leaves out --database on purpose, and the other passes a path that does not exist. Their expected codes, 2 and 1, and their message checks stay as they are. Hiding those argument lists behind the same method would obscure exactly what they test.

@@ -31,6 +31,7 @@
     QProcess p;
     p.start(tool, args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "rtfreport crashed";
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -47,45 +48,81 @@
     return q.Value(0).toInt();
 }
 
-} // namespace
+// Each test gets its own database with two remedies and a template that scans data set G.
+class RtfReportSql : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(RtfReportSql, a_query_scans_like_any_data_set_and_cannot_change_the_database)
+    // --sql takes NAME=statement; `statement` defines data set G for the template.
+    Result runSql(const QString &statement) const
+    {
+        return runTool({QStringLiteral("--database"), db.Path(), QStringLiteral("--sql"),
+                        QStringLiteral("G=") + statement, templatePath});
+    }
+
+    RemedyDatabase db;
+    QString templatePath;
+};
+
+void RtfReportSql::SetUp()
 {
     ASSERT_TRUE(QFile::exists(tool)) << "rtfreport is not built";
-    RemedyDatabase db;
     db.Insert(QStringLiteral("ENG"), QStringLiteral("RUBY"), QStringLiteral("warmth"));
     db.Insert(QStringLiteral("ENG"), QStringLiteral("OPAL"), QStringLiteral("calm"));
     db.Release(); // one process at a time on an embedded database
-    const QString t = db.Dir().filePath(QStringLiteral("t.rtf"));
-    QFile f(t);
+    templatePath = db.Dir().filePath(QStringLiteral("t.rtf"));
+    QFile f(templatePath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The template scans data set G and writes each row's PIETRA and NOTE between brackets.
     f.write(R"({\rtf1 \\SCAN(G)\\[\\G:PIETRA\\: \\A:NOTE\\]\\ENDSCAN\\})");
     f.close();
+}
 
-    // --sql takes NAME=statement, which defines data set G for the template.
-    Result r = runTool({QStringLiteral("--database"), db.Path(), QStringLiteral("--sql"),
-                        QStringLiteral("G=SELECT PIETRA, NOTE FROM RIMEDI ORDER BY PIETRA"), t});
+} // namespace
+
+TEST_F(RtfReportSql, a_query_scans_like_any_data_set)
+{
+    Result r = runSql(QStringLiteral("SELECT PIETRA, NOTE FROM RIMEDI ORDER BY PIETRA"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Each field value in the output is preceded by \lang0.
     EXPECT_EQ(r.out,
               QByteArray(R"({\rtf1 [\lang0 OPAL: \lang0 calm][\lang0 RUBY: \lang0 warmth]})"));
 
-    r = runTool({QStringLiteral("--database"), db.Path(), QStringLiteral("--sql"),
-                 QStringLiteral("G=DELETE FROM RIMEDI"), t});
+    // Only the rows that the statement selects are scanned.
+    r = runSql(QStringLiteral("SELECT PIETRA, NOTE FROM RIMEDI WHERE PIETRA STARTING WITH 'O'"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray(R"({\rtf1 [\lang0 OPAL: \lang0 calm]})"));
+}
+
+TEST_F(RtfReportSql, a_statement_that_writes_is_refused)
+{
+    Result r = runSql(QStringLiteral("DELETE FROM RIMEDI"));
     // The DELETE is refused with exit code 1 and an error that mentions read-only.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("read-only")) << r.err.toStdString();
+
+    // So is an INSERT.
+    r = runSql(QStringLiteral("INSERT INTO RIMEDI (LINGUA, PIETRA) VALUES ('ENG', 'JADE')"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("read-only")) << r.err.toStdString();
     EXPECT_EQ(rowCount(db.Path()), 2) << "the read-only transaction kept the rows";
+}
 
-    r = runTool({QStringLiteral("--sql"), QStringLiteral("G=SELECT 1 FROM RDB$DATABASE"), t});
+TEST_F(RtfReportSql, sql_without_a_database_is_a_usage_error)
+{
+    const Result r = runTool({QStringLiteral("--sql"),
+                              QStringLiteral("G=SELECT 1 FROM RDB$DATABASE"), templatePath});
     // Exit code 2 marks a usage error: --sql was given without --database.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith("rtfreport: --sql needs --database\n")) << r.err.toStdString();
+}
 
+TEST_F(RtfReportSql, a_missing_database_is_named_in_the_error)
+{
     const QString missing = db.Dir().filePath(QStringLiteral("absent.fdb"));
-    r = runTool({QStringLiteral("--database"), missing, QStringLiteral("--sql"),
-                 QStringLiteral("G=SELECT 1 FROM RDB$DATABASE"), t});
+    const Result r = runTool({QStringLiteral("--database"), missing, QStringLiteral("--sql"),
+                              QStringLiteral("G=SELECT 1 FROM RDB$DATABASE"), templatePath});
     EXPECT_EQ(r.code, 1);
     // The error names the missing path, compared in the local 8-bit encoding.
     EXPECT_TRUE(r.err.contains(missing.toLocal8Bit())) << r.err.toStdString();
